The week-step benchmark mixes its measured loop with the code that builds the schedule bloc, brings three weeks into memory and shuts everything down again. The step that lets the waiting loads finish is written out twice, once between batches and once at the end, so the two copies can drift apart. Please separate the setup and teardown from the measurement and state that step once, so that the benchmark function reads as just the week step, its check and its batching. What is measured, the batch size, the error text and the order of setup and teardown must stay as they are.

BM_ChangeWeekOffsetToHeldWeek does three jobs in one body. It builds a temporary directory, a GatedStorage and a ScheduleBloc, and feeds the bloc three full weeks. It then runs the timed loop, and finally it winds everything down. Only the loop is the subject of the benchmark, yet a reader has to get through the whole setup before reaching the one event that is being timed.

The real duplication is the pair of calls that lets the waiting loads finish: emit gate.opened() on the storage, then QCoreApplication::processEvents(). It stands in the paused section of the loop and again after the loop. The two calls belong together, because the signal answers the settings reads and the event loop then runs whatever was queued as a result. If someone later changes one copy, for example to process events twice, the other copy silently keeps the old behaviour. The loads left over from the last batch would then end differently from all the others.

I put the directory, the storage and the bloc into a small struct, HeldWeeks. Its constructor brings the weeks into memory and its destructor closes the bloc. A member function, endWaitingLoads, holds the signal and the event processing, and both the loop and the destructor use it. The benchmark function is left with one local object, the delta, the batch counter and the loop. The name of the function also replaces the trailing comment that explains the signal today.

A lighter option is a lambda for the release step inside the benchmark function. That would remove the repeated pair, but the setup and the shutdown would still surround the loop. A free function returning the bloc would move the setup out, but the directory and the storage would still have to be created by the caller and kept alive beside it. The three objects share one lifetime, so one owner fits them better. I also leave the manual counter with its limit of 256 alone, because replacing it would touch how the timing is paused and resumed, which is a different question from this one.

Member order matters here. The storage is built from dir.path() and the bloc from the storage, so the struct declares dir, storage and bloc in that order, and they are destroyed in reverse, just as the locals are today. The constructor body still processes events before the first ScheduleUpdated, then adds the weeks -1, 1 and 0 in that order, then processes events again. The order of the weeks must not change, since the comment there says that having both neighbours first keeps week 0 from starting a preload. That comment moves along with the loop it explains.

Two runs show that the behaviour is the same. On the first iteration delta is 1 and week 0 is shown, so a correct step shows week 1 and the check compares weekOffset 1 with a target of 1; the next iteration uses -1 and returns to week 0. With 300 iterations, the present code opens the gate once at iteration 256 and once more after the loop, which covers the last 44 steps. With HeldWeeks, endWaitingLoads runs at iteration 256 and again in the destructor, for the same 44 steps.

The error path needs a look as well. When the check fails, SkipWithError is followed by a break, and today the shutdown code after the loop still runs. With the struct the break leads to the end of the function, where the destructor opens the gate, closes the bloc and processes events in that same order. The shutdown stays outside the measured time, because the object is declared before the loop and dies after it. A destructor is implicitly noexcept, so an exception escaping the shutdown would end the process right there; I expect none, since the bloc sends exceptions from its handlers to its error reporting.

Inside the timed part, the only difference is that the bloc is reached through weeks.bloc, a shared_ptr member of a local object, where it used to be a local shared_ptr. That adds no allocation and no call. This program is its own check: the test that the held week is shown at once stays in every iteration with its message unchanged, and it should keep passing for both directions of the step. No separate test is needed for the struct.

@@ -94,24 +94,43 @@
     return week;
 }
 
-void BM_ChangeWeekOffsetToHeldWeek(benchmark::State &state) {
+// The bloc over the gated storage, holding the weeks -1, 0 and 1 and showing week 0; closed at the end.
+struct HeldWeeks {
     QTemporaryDir dir;
-    auto storage = std::make_shared<GatedStorage>(dir.path());
-    auto bloc =
+    std::shared_ptr<GatedStorage> storage = std::make_shared<GatedStorage>(dir.path());
+    std::shared_ptr<ScheduleBloc> bloc =
         std::make_shared<ScheduleBloc>(std::make_shared<GetWeekScheduleUseCase>(nullptr, nullptr, nullptr), storage,
                                        std::make_shared<pylo::core::AppClock>(nullptr), std::make_shared<OfflineNetwork>());
-    QCoreApplication::processEvents();
-    // Both neighbours first, so showing week 0 starts no preload.
-    for (const qint64 offset : {-1, 1, 0})
-        bloc->add(ScheduleUpdated{fullWeek(offset), offset});
-    QCoreApplication::processEvents();
+
+    HeldWeeks() {
+        QCoreApplication::processEvents();
+        // Both neighbours first, so showing week 0 starts no preload.
+        for (const qint64 offset : {-1, 1, 0})
+            bloc->add(ScheduleUpdated{fullWeek(offset), offset});
+        QCoreApplication::processEvents();
+    }
+    ~HeldWeeks() {
+        endWaitingLoads();
+        bloc->close();
+        QCoreApplication::processEvents();
+    }
+
+    // Answers the settings reads that the loads wait on and lets those loads finish.
+    void endWaitingLoads() {
+        emit storage->gate.opened();
+        QCoreApplication::processEvents();
+    }
+};
+
+void BM_ChangeWeekOffsetToHeldWeek(benchmark::State &state) {
+    HeldWeeks weeks;
 
     qint64 delta = 1;
     int batch = 0;
     for (auto _ : state) {
-        bloc->add(ChangeWeekOffset{delta});
-        const auto *shown = std::get_if<ScheduleLoaded>(&bloc->state());
-        if (!shown || shown->weekOffset != bloc->targetWeekOffset()) {
+        weeks.bloc->add(ChangeWeekOffset{delta});
+        const auto *shown = std::get_if<ScheduleLoaded>(&weeks.bloc->state());
+        if (!shown || shown->weekOffset != weeks.bloc->targetWeekOffset()) {
             state.SkipWithError("the step did not show the held week at once");
             break;
         }
@@ -119,16 +138,11 @@
         delta = -delta;
         if (++batch == 256) {
             state.PauseTiming();
-            emit storage->gate.opened(); // the waiting loads end
-            QCoreApplication::processEvents();
+            weeks.endWaitingLoads();
             batch = 0;
             state.ResumeTiming();
         }
     }
-    emit storage->gate.opened();
-    QCoreApplication::processEvents();
-    bloc->close();
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_ChangeWeekOffsetToHeldWeek)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
